Text made from a temporary row's cursor can be used as a cursor in its own right. When the original cursor goes away, its slot is handed to the next temporary row even though a path resolved from that text still reaches into it. That path keeps showing the discarded row, and later lookups of the new row's text can find the discarded row too. A slot that such a path still reaches into must not be given out again. A new temporary row may then carry a higher slot number than it does today.

A temporary row lives in a numbered slot of the unnamed storage, and `AllocTempRow` returns the text that names it, for example `._!1._` for slot 1. The only record of which slots are taken is `_usedRows`. The allocator walks that table from slot 1 and takes the first entry that is 0. `ReleaseTempRow` writes that 0 for the slot it is given, which is the slot of the path that owned the temporary row.

The text of a temporary row can also be resolved like any other path text. The cache loop in `AddPath` passes over every path for which `IsTempRow()` is true, so a lookup of `._!1._` does not find the owner. It probably ends up as a second `VlPath`, resolved through the text and owning no slot. `_usedRows` knows nothing about that second path. Once the owner is gone, slot 1 counts as free although a live path still reaches into it.

The damage happens at the next allocation. The allocator removes the row at the slot and inserts a fresh `c4_Row` in its place. The second path still holds the subview of the row that was removed. Nothing in these lines changes its `_currGen`, and a path that owns no slot is fresh as long as that stamp equals `VlWorkspace::Generation()`. The cache therefore goes on treating it as a good answer for the text of the new row.

Take a concrete sequence. Cursor A owns slot 1 with the text `._!1._`, and cursor B is made from that same text. A is released, so `_usedRows[1]` becomes 0. At present the next allocation stops at `s` = 1, replaces the row and returns `._!1._` again. B still shows the old row, and a third cursor built from the new text can be matched to B's path and show the old row as well. With the new rule, B's path puts 1 into the set of held slots, the search moves on to `s` = 2, and the new row is called `._!2._`. B keeps the row it was made for.

One alternative is to mark the paths into a slot stale when the slot is reused. That cures the cache but not the cursor: B would probably be resolved again from its text and land on somebody else's temporary row, so a write through B would change that row. Another alternative is to let the cache return the owner for its own text, so that its reference count keeps the slot. That covers only the exact text. A path such as `._!1._!0.sub`, which leads to a subview inside the temporary row, would still not hold slot 1.

So I settle the question where the slot is chosen. Before searching, the allocator collects the slots that paths of the unnamed storage reach into, and it passes over those as well as the ones flagged in `_usedRows`. Checking at this point is sturdier than delaying the release. A path that is still listed counts no matter whether it is fresh, and no extra bookkeeping is needed when paths come and go. Owners are left out of the collection because their slots are already flagged.

The slot comes from the path text. The text kept in `_path` is canonical, in the form tag, view, row, subview, so anything inside a slot starts with `._!` followed by the slot number. `TempSlotOf` checks that prefix and reads the digits after it. It returns 0 for any other text, and slot 0 is never handed out because the search starts at 1. I build the text in `TempRowText` from the same prefix constant, so that the writer and the reader of the format cannot drift apart.

A script can write any row number into such a text, so the digits need a bound. `TempSlotOf` stops before a multiplication could overflow an `int` and then reports no slot, which is harmless because no real slot comes near such a number. A large number that does fit only adds one element to the set. It does not enlarge the table, since the search moves past a slot only when that very slot is taken.

Texts may also name slots that do not exist yet, and these count too. Otherwise a path resolved while the slot was missing could later stand for a real temporary row. This affects how the table grows. Suppose it has 8 entries, slots 1 to 6 are used, and paths name slots 7 to 15. The search then ends at 16. The single doubling used today would give 16 entries, and index 16 would lie outside them. Doubling repeatedly gives 32, which is enough. When no path holds a slot, at most one doubling is needed, as now.

The cost is one pass over the unnamed storage's paths for each temporary row. The allocator already scans `_usedRows` linearly and shifts rows when it replaces one, so this does not change the order of the work. Only paths that are not owners and do name a slot enter the set, and normally there are few or none.

`IsDigit` now has a user above its present place, so it moves up to the helpers near `TempView`, and the cache code goes on using the same function. The comments at the cache loop, at the row replacement and in `ReleaseTempRow` state the rule, because clearing the flag alone no longer makes a slot available.

A test should create a temporary row, build a second cursor from its text, drop the first cursor and create another temporary row. The two remaining cursors must have different slots, and a value written through one must not appear through the other. The same check belongs on a path to a subview inside the temporary row. A last case should drop every cursor that names slot 1 and confirm that the next temporary row takes slot 1 again and shows no column of the earlier one.

@@ -1,8 +1,10 @@
 // The workspace of an interpreter: its open storages by slot, the shared
 // storages of the process, temporary rows, and the generation counter that
 // makes resolved paths stale.
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "persist/handler.h"
@@ -28,6 +30,44 @@
   c4_View v = unnamed._storage.View("_");
   v.AddProperty(TempProp());
   return v;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of every path into a temporary-row slot starts with this,
+// followed by the slot number.
+const char kTempRowPrefix[] = "._!";
+
+// The path text of the temporary row in slot.
+c4_String TempRowText(int slot) {
+  char text[40];
+  snprintf(text, sizeof text, "%s%d._", kTempRowPrefix, slot);
+  return text;
+}
+
+// The temporary-row slot that a canonical path text reaches into, at any
+// depth; 0 when it reaches into none.
+int TempSlotOf(const char* text) {
+  const size_t n = sizeof kTempRowPrefix - 1;
+  if (strncmp(text, kTempRowPrefix, n) != 0) return 0;
+  int slot = 0;
+  for (const char* p = text + n; IsDigit(*p); ++p) {
+    if (slot > (INT_MAX - 9) / 10) return 0;  // no slot has such a number
+    slot = slot * 10 + (*p - '0');
+  }
+  return slot;
+}
+
+// The slots that paths resolved from a text reach into.  Such a path does
+// not own its slot, so _usedRows does not show it.
+std::set<size_t> HeldSlots(const VlWorkspace::Item& unnamed) {
+  std::set<size_t> held;
+  for (const VlPath* path : unnamed._paths) {
+    if (path->IsTempRow()) continue;  // an owner: its slot is marked used
+    int slot = TempSlotOf(path->_path);
+    if (slot > 0) held.insert((size_t)slot);
+  }
+  return held;
 }
 
 }  // namespace
@@ -152,26 +192,32 @@
 // --- temporary rows
 
 c4_String VlWorkspace::AllocTempRow(int* slotOut) {
+  // A slot is free when no path owns it and none reaches into it.
+  const std::set<size_t> held = HeldSlots(*_items[0]);
   size_t s = 1;
-  while (s < _usedRows.size() && _usedRows[s] != 0) ++s;
-  if (s + 1 >= _usedRows.size()) _usedRows.resize(_usedRows.size() * 2, 0);
+  while ((s < _usedRows.size() && _usedRows[s] != 0) || held.count(s) != 0) ++s;
+  // A text may name slots past the end of the table, so that one doubling
+  // is not always enough.
+  size_t rows = _usedRows.size();
+  while (s + 1 >= rows) rows *= 2;
+  _usedRows.resize(rows, 0);
 
   c4_View temp = TempView(*_items[0]);
   if (temp.GetSize() < (int)_usedRows.size()) temp.SetSize((int)_usedRows.size());
   // A slot may have been used before: a fresh row in its place, so that no
   // column of an earlier temporary row shows.  The other slots keep their
-  // subviews through the move.
+  // subviews through the move, and no path is left that shows the old row.
   temp.RemoveAt((int)s);
   temp.InsertAt((int)s, c4_Row());
 
   _usedRows[s] = 1;
   *slotOut = (int)s;
-  char text[40];
-  snprintf(text, sizeof text, "._!%d._", (int)s);
-  return text;
+  return TempRowText((int)s);
 }
 
 void VlWorkspace::ReleaseTempRow(int slot) {
+  // Only the owner is gone: paths resolved from the row's text may remain,
+  // and AllocTempRow passes over the slot until they are gone too.
   if (slot > 0 && (size_t)slot < _usedRows.size()) _usedRows[(size_t)slot] = 0;
 }
 
@@ -189,8 +235,6 @@
   }
   return true;
 }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -216,6 +260,8 @@
     while (cut > 0 && IsDigit(text[cut - 1])) --cut;
     bool hasRow = cut < n && cut > 1 && !((unsigned char)text[cut - 1] >= 48 && (unsigned char)text[cut - 1] <= 127);
     for (VlPath* path : item->_paths) {
+      // The owner of a temporary row is not shared through its text: the
+      // text gets a path of its own, which keeps the slot from being reused.
       if (!path->IsFresh() || path->IsTempRow()) continue;
       // The path of a storage root is its bare tag: "db!5" names a view.
       bool root = path->_path.GetLength() == tag.GetLength();
